The renderer tests for blob shadows, 3D labels, particles, world canvases and outlines show that these things are drawn, but not that they go away when their scene object is switched off. A renderer that kept drawing a stale label or shadow would still pass them. Please have these tests also check that switching the object off removes what it showed. Where the object can simply come back, a check should show that it does; a particle effect should come back empty, because deactivating it clears it. The existing checks must stay as strict as they are.

The tests for shadows, labels, particles, world canvases and outlines share one shape. They build a small scene, draw it and judge pixels or statistics from that drawing. What they establish is that the thing appears. The two shadow tests also establish that overlapping or grouped casters do not add up. None of them switches a scene object off and looks again, so the opposite half of the behaviour is unguarded.

That half matters because the header of the renderer describes separate steps for blob shadows, for labels, canvases and billboards, and for outlines. Its private state has separate lists for casters, labels, particles and world canvases. A mistake in one list, such as an entry left over from the previous frame, would not show up in the others. Plain hidden meshes are probably tested on their own already, so I leave them alone and concentrate on these other kinds.

Every new check needs the same three steps: deactivate an object, draw, and activate it again. I put them in RendererWorld as DrawWithout, which takes the GameObject and returns the picture. Because the object is active again when the function returns, the next Draw shows whether it came back. The fixture header serves other test files too, and only these tests need the helper, so the derived class is the better home for it.

DrawWithout makes no further drawing after the hidden one, so renderer().stats() still describes the hidden frame when the caller reads it. This lets me check counts as well as colours. RenderStats documents quads as interface, label and particle quads. With the only label, effect or canvas image of a scene switched off, that count has to be 0. A pixel check alone would miss a quad that is still submitted but happens to be invisible.

The world canvas shows the gap well. At present the test asks for more than 0.9 Reddish pixels in a box of ten by ten pixels around the bar, and for none in the left third of the picture. A renderer that ignored the active flag would satisfy both. With the new checks, switching off the holder, the canvas or the bar must each give a Reddish share of 0 over the whole picture and 0 quads. Drawing once more must bring the share in the small box back above 0.9.

I test those three levels of the canvas because they are different cases. The bar is an element inside the canvas, the canvas is a root canvas, and the holder is an ordinary scene object above it. An implementation could respect the flag at one level and miss it at another. A SCOPED_TRACE with the object's name says which level failed.

For the blob shadow, take example brightnesses of 200 for lit ground and 150 under one caster. The present checks accept these values, since 150 is below 160, and they want the two-caster value within 3 of 150. With both balls switched off, the new check wants a value from 197 to 203, so a leftover shadow at 150 fails. With only b off, exactly one shadow must remain, and the spot must stay within 3 of 150.

I deliberately switch off b rather than a in the single-caster case. The value called one was measured while only a cast a shadow, so it is the right reference when a is the caster that remains. Ball b stands 0.05 further along z, and its shadow alone could differ slightly at the measured spot. Comparing that with one would rest on a margin that nothing in the test establishes.

The animated model needs a different pair of checks, because its two legs share one shadow. Switching off either leg must leave the count at 1, since the other leg still casts. Switching off the model must give 0, and the next drawing must give 1 again. This also catches an implementation that ties the shared shadow to the first part it meets. I use the statistics here, as the test already does.

Particles are the exception to coming back. ParticleSystem documents that deactivating its object stops and clears it, and the test sets playOnAwake to false. After the 20 emitted particles have been hidden, particleCount must therefore be 0, and a drawing with the object active again must still show no Reddish pixel and no quad. Expecting the billboards to return would contradict the component, so the test states the reason in a comment.

For the outline, I measure the share of pixels with a brightness below 80 in the left half of a band round the middle row. The limit of 80 is the one the test already uses for a dark edge. The band is wide enough to hold the whole walk from the marked ball out to the sky, and it stops at the centre of the picture, so the plain ball on the right stays out of it. The share must be above 0 with the ball on, 0 with it off, and above 0 once it is back. While it is off, one mesh remains, which is the plain ball.

I keep to deactivated objects and do not cover components disabled through SetEnabled, because how each drawing step treats those still has to be checked. All the existing expectations stay in place with their limits. The label checks run before its text is set to empty, so the existing comparison with an empty label still sees the scene it saw before. Only extra drawings happen in between, and the object is active again by then.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class RendererWorld : public RenderTest {};
+class RendererWorld : public RenderTest {
+protected:
+    // The picture with `o`, and so all below it, switched off; it is on again
+    // afterwards. Until the next drawing, stats() tells of this one.
+    Picture DrawWithout(GameObject& o) {
+        o.SetActive(false);
+        Picture p = Draw();
+        o.SetActive(true);
+        return p;
+    }
+};
 
 // The middle of the picture, where a shape at the origin shows.
 constexpr int kCx = RenderTest::kWidth / 2, kCy = RenderTest::kHeight / 2;
@@ -220,6 +230,14 @@
     const int two = Draw().At(x, y).Brightness();
     EXPECT_LT(one, lit - 40);
     EXPECT_NEAR(two, one, 3);  // overlaps take the darker, never add up
+    // A caster switched off takes its own shadow along and leaves the other's.
+    const int withoutB = DrawWithout(b.gameObject()).At(x, y).Brightness();
+    EXPECT_EQ(renderer().stats().shadows, 1);
+    EXPECT_NEAR(withoutB, one, 3);
+    b.gameObject().SetActive(false);
+    const int withoutBoth = DrawWithout(a.gameObject()).At(x, y).Brightness();
+    EXPECT_EQ(renderer().stats().shadows, 0);
+    EXPECT_NEAR(withoutBoth, lit, 3);
 }
 
 TEST_F(RendererWorld, PartsOfOneAnimatedModelCastOneShadow) {
@@ -231,6 +249,15 @@
         AddShape("Leg", "Capsule", {x, 0.5f, 0}, Color::White(), &model.transform()).castShadow = true;
     Draw();
     EXPECT_EQ(renderer().stats().shadows, 1);
+    // With one leg switched off the other still casts it; with the model off nothing does.
+    for (Transform* leg : model.transform().children()) {
+        DrawWithout(leg->gameObject());
+        EXPECT_EQ(renderer().stats().shadows, 1);
+    }
+    DrawWithout(model);
+    EXPECT_EQ(renderer().stats().shadows, 0);
+    Draw();
+    EXPECT_EQ(renderer().stats().shadows, 1) << "the model is on again";
 }
 
 TEST_F(RendererWorld, ThreeDLabelsShowTheirTextInTheWorld) {
@@ -242,6 +269,11 @@
     label.characterSize = 1;
     label.SetText("x10");
     const Picture with = Draw();
+    EXPECT_GT(renderer().stats().quads, 0);
+    // The text goes when its object is switched off and comes back with it.
+    EXPECT_EQ(DrawWithout(o).Share(kCx - 40, kCy - 20, kCx + 40, kCy + 20, Bright), 0);
+    EXPECT_EQ(renderer().stats().quads, 0);
+    EXPECT_GT(Draw().Share(kCx - 40, kCy - 20, kCx + 40, kCy + 20, Bright), 0.05);
     label.SetText("");
     const Picture without = Draw();
     EXPECT_GT(with.Share(kCx - 40, kCy - 20, kCx + 40, kCy + 20, Bright), 0.05);
@@ -263,6 +295,14 @@
     ps.Emit(20);
     ps.Simulate(1);
     EXPECT_GT(Draw().Share(kCx - 30, kCy - 30, kCx + 30, kCy + 30, Reddish), 0.05);
+    EXPECT_GT(renderer().stats().quads, 0);
+    // Switching the object off takes the billboards away. It also clears the effect,
+    // which does not play by itself here, so none are back when the object is on again.
+    EXPECT_EQ(DrawWithout(o).Share(Reddish), 0);
+    EXPECT_EQ(renderer().stats().quads, 0);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(Draw().Share(Reddish), 0);
+    EXPECT_EQ(renderer().stats().quads, 0);
 }
 
 TEST_F(RendererWorld, CanvasUnderASceneObjectIsDrawnInTheWorld) {
@@ -283,6 +323,15 @@
     const Vec3 at = Camera::main(rt.scene())->WorldToScreenPoint({2, 0, 0});
     EXPECT_GT(p.Share(int(at.x) - 5, int(at.y) - 5, int(at.x) + 5, int(at.y) + 5, Reddish), 0.9);
     EXPECT_EQ(p.Share(0, 0, kWidth / 3, kHeight, Reddish), 0);  // not laid over the screen
+    EXPECT_GT(renderer().stats().quads, 0);
+    // Switched off at any level, from the scene object down to the element, the bar is gone.
+    for (GameObject* off : {&holder, &canvas, &bar}) {
+        SCOPED_TRACE(off->name);
+        EXPECT_EQ(DrawWithout(*off).Share(Reddish), 0);
+        EXPECT_EQ(renderer().stats().quads, 0);
+    }
+    const Picture back = Draw();
+    EXPECT_GT(back.Share(int(at.x) - 5, int(at.y) - 5, int(at.x) + 5, int(at.y) + 5, Reddish), 0.9);
 }
 
 TEST_F(RendererWorld, OutlinedMeshesGetADarkEdgeOfTheirOwnHueRoundTheirSilhouette) {
@@ -309,4 +358,12 @@
     EXPECT_GT(darkestOnTheWayOut(right, 1), 100) << "no edge where none is asked for";
     const Rgb edge = p.At(left, kCy);
     EXPECT_GT(edge.Brightness(), 150) << "the ball itself stays light";
-}
+    // The edge goes with its ball when that is switched off, and comes back with it.
+    auto darkAtTheLeft = [](const Picture& q) {
+        return q.Share(0, kCy - 20, kCx, kCy + 20, [](Rgb c) { return c.Brightness() < 80; });
+    };
+    EXPECT_GT(darkAtTheLeft(p), 0);
+    EXPECT_EQ(darkAtTheLeft(DrawWithout(marked.gameObject())), 0);
+    EXPECT_EQ(renderer().stats().meshes, 1);  // the plain ball
+    EXPECT_GT(darkAtTheLeft(Draw()), 0);
+}
